The input script tests read each single command from a script that always ends in a plain LF, and they try each bad line only as line 3 with an LF behind it. A script saved with CRLF, or one whose last line has no line end, could therefore put a stray carriage return into a file name unnoticed. Please make these tests hold for LF, CRLF and no line end. Bad lines should also be refused at the start, middle and end of a script. Commands in a longer script should read exactly as they do alone.

The helper `only` is where most of the positive cases in this file get their command. It takes one line, appends "\n", parses the result and hands back the single `InputCommand`. Its comment says the line end is there so that the line takes the same path as a line inside a longer script. That is true for an LF script, but it also means that no case built on `only` ever shows the parser another line end.

This matters most for commands that keep the rest of the line as text. `state`, `shot`, `pick`, `set` and `place` all store a string, and a carriage return left at its end is easy to miss. With `only("state out/state 1.json")`, the present helper parses "state out/state 1.json\n" and the test compares `text` with "out/state 1.json". If the parser kept the carriage return of a CRLF script, `text` would be "out/state 1.json\r" for a Windows file, and this case would still pass because it never sends such a script.

The refusals have the same narrowness. The loop over `bad` builds "run\n\n" plus the line plus "\n" and expects an error that starts with "line 3:". So the bad line is always the third one, always the last one, and always ended by an LF. Numeric arguments are less exposed, but `state`, `pick` and `set Delay` stand in that list because an argument is missing. A carriage return mistaken for that argument would turn a refusal into an accepted command.

I expect the program to pass all of this already. The test for empty scripts accepts "\v\n\f \n\r\r\n" as containing no commands, and its comment speaks of blanks that part words and of a line end of CR CR LF. The parser therefore probably treats a carriage return as one more blank and trims it from text arguments too. The aim is to pin that behaviour down, not to change it.

The cheapest way to widen the positive cases is to widen `only` itself. I move its present body into `parseOne`, which parses a text exactly as given and keeps the same failure handling. `only` then parses the line with an LF, and compares that command with what it gets for each entry of `kLineEnds`: LF, CRLF and nothing. The existing calls of `only` gain the check without being touched, and their own expectations stay as they are.

The alternative is to write separate CRLF cases for a handful of commands. That would duplicate expected values that already stand in the file, and a command added later would only be covered if somebody remembered it. Placing the comparison in the helper makes it automatic. The LF entry in `kLineEnds` is compared with an equal parse, which is redundant, but it lets the refusal helper use the same list.

The comparison needs every field, because `InputCommand` declares no equality operator in its header, and adding one there only for a test is out of place. `expectSameCommand` therefore checks `kind`, `line`, `count`, `x`, `y`, `button`, `text`, `value`, `ok` and `key` one by one. This also gives a better failure message, since it shows which field differs. The message prints the line end through `testing::PrintToString`, so a carriage return appears as an escape and does not garble the terminal.

`only` also checks that `line` is 1. The header documents the field as a 1-based line number, and a one-line script is the simplest place to hold the parser to that. If parsing fails, `parseOne` returns a default command whose `line` is 0, so one further failure is recorded next to the real one. That is noise only in a test that is failing anyway.

For refusals I want one helper that knows the positions. `errorAt` takes a script and the number of the line that must be blamed, and `errorsAnywhere` uses it for one bad line in several scripts. For each line end, it puts the bad line third and last, as the loop does today. When there is a line end, it also puts the bad line first and then second, with a `run` after it. A line without a line end can only be the last one, so the other two positions are skipped for it.

Take the entry "idle". At present it yields one script, "run\n\nidle\n", and one expectation, "line 3:". With the new helper it yields seven scripts, three with an LF, three with a CRLF and one with no line end. Among them, "idle\r\nrun\n" must name line 1 and "run\nidle\r\nrun\n" must name line 2. The script and expectation used today are among the seven, so no check is lost.

`errorsAnywhere` returns the errors because two tests also look at the wording. The `read 1 2` case expects "usage: read [MAX]", and the unknown command case expects "jump" in the message. Both can go through all seven scripts and search each error. For the unknown command I keep the present script with its comment and blank line, because its "line 4:" expectation shows that skipped lines are counted, and the new scripts do not replace that.

The remaining gap is what commands do to each other. A parser that reused one `InputCommand` between lines could leave the `x` and `y` of a `down` in the `run` that follows, and a one-line script cannot reveal it. `kSession` is a list of lines ordered with that in mind: "down R 3 4" comes before "run", a `set` with a value comes before "up L 5 6", and "answer ok" comes before "answer cancel". The new test parses the list as one script, with LF and then with CRLF, and compares each command with the result of `only` for the same line, with just the line number adjusted.

The same list serves the test about an error late in a script. Its present script has two good lines before the bare `idle`. I keep it and add the session followed by an `idle` that has no argument and no line end, which must be refused naming the line after the session. `errorOf` already fails when anything is returned, so this also shows that none of the good lines come back.

The empty script case deserves the same treatment, because a skipped line must be skipped whichever way it ends. I add a small loop over a comment, a comment that looks like a command, a line of a space and a tab, and a line with nothing on it, each with all three line ends. The empty line without a line end is simply the empty script again, which the test already accepts. I leave out a `#` with blanks before it, since the header only speaks of lines starting with '#' and this is not the place to decide that.

@@ -9,19 +9,77 @@
 
 using Kind = InputCommand::Kind;
 
-// The one command of a one-line script; fails the test when it does not parse.
-InputCommand only(const std::string& line) {
-    // A line end is added so the line goes through the same path as a line inside a longer script.
-    std::string error;
-    const auto commands = parseInputScript(line + "\n", error);
-    EXPECT_TRUE(commands.has_value()) << line << ": " << error;
+// The ways a line can end: LF, CRLF, and nothing at all after the last line of a script.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", ""};
+
+// Good lines for a longer script. A command that sets many fields stands before one that sets
+// few or other ones, so a value carried over from the line before would show.
+const std::vector<std::string> kSession = {
+    "down R 3 4",
+    "run",
+    "set GameDir /media/my cd",
+    "up L 5 6",
+    "pick /media/cd drive/mg_data.stf",
+    "pick cancel",
+    "answer ok",
+    "answer cancel",
+    "idle 25",
+    "move 10 20",
+    "choose 3",
+    "state out/state 1.json",
+    "click 639 479",
+    "shot screen.png",
+    "rclick 0 0",
+    "place エレベーター",
+    "read",
+};
+
+// The lines as one script, each ended by `lineEnd`.
+std::string scriptOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string script;
+    for (const std::string& line : lines) script += line + lineEnd;
+    return script;
+}
+
+// Compares two commands field by field, so that a failure shows which field differs.
+void expectSameCommand(const InputCommand& actual, const InputCommand& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.line, expected.line) << what;
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.button, expected.button) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_EQ(actual.key, expected.key) << what;
+}
+
+// The one command of a script, parsed as it is given; fails the test when it does not parse.
+InputCommand parseOne(const std::string& text) {
+    std::string error;
+    const auto commands = parseInputScript(text, error);
+    EXPECT_TRUE(commands.has_value()) << text << ": " << error;
     // On no result or a count other than one, the failure is recorded and a default-built command
     // returned, so the test carries on with its other checks.
     if (!commands || commands->size() != 1) {
-        ADD_FAILURE() << "expected one command from: " << line;
+        ADD_FAILURE() << "expected one command from: " << text;
         return {};
     }
     return commands->front();
+}
+
+// The one command of a one-line script; fails the test when it does not parse or when the way
+// the line ends changes what is read.
+InputCommand only(const std::string& line) {
+    const InputCommand command = parseOne(line + "\n");
+    EXPECT_EQ(command.line, 1) << line;
+    for (const std::string& lineEnd : kLineEnds) {
+        expectSameCommand(parseOne(line + lineEnd), command,
+                          line + " ended by " + testing::PrintToString(lineEnd));
+    }
+    return command;
 }
 
 // The error for a script that must not parse; fails the test when it does parse.
@@ -32,6 +90,29 @@
     const auto commands = parseInputScript(text, error);
     EXPECT_FALSE(commands.has_value()) << "parsed: " << text;
     return error;
+}
+
+// The error for a script that must not parse; fails the test when it does not start by naming
+// line `number`.
+std::string errorAt(const std::string& text, std::size_t number) {
+    const std::string error = errorOf(text);
+    const std::string start = "line " + std::to_string(number) + ":";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << testing::PrintToString(text) << " -> " << error;
+    return error;
+}
+
+// The errors for a bad line put last, first and in the middle of a script, with each line end;
+// fails the test when one of them does not name the line's own number.
+std::vector<std::string> errorsAnywhere(const std::string& line) {
+    std::vector<std::string> errors;
+    for (const std::string& lineEnd : kLineEnds) {
+        errors.push_back(errorAt("run\n\n" + line + lineEnd, 3));
+        // Only the last line of a script can go without a line end.
+        if (lineEnd.empty()) continue;
+        errors.push_back(errorAt(line + lineEnd + "run\n", 1));
+        errors.push_back(errorAt("run\n" + line + lineEnd + "run\n", 2));
+    }
+    return errors;
 }
 
 TEST(InputScript, GivenIdle_ThenCountIsRead) {
@@ -56,7 +137,9 @@
     EXPECT_EQ(read.count, 1000);
     EXPECT_EQ(only("read 3").count, 3);
     // Too many arguments give an error carrying the command's usage line.
-    EXPECT_NE(errorOf("read 1 2\n").find("usage: read [MAX]"), std::string::npos);
+    for (const std::string& error : errorsAnywhere("read 1 2")) {
+        EXPECT_NE(error.find("usage: read [MAX]"), std::string::npos) << error;
+    }
 }
 
 TEST(InputScript, GivenPointerCommands_ThenKindAndPointAreRead) {
@@ -173,6 +256,21 @@
     EXPECT_EQ((*commands)[2].count, 3);
 }
 
+TEST(InputScript, GivenLongerScript_ThenEachCommandIsReadAsWhenAlone) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string error;
+        const auto commands = parseInputScript(scriptOf(kSession, lineEnd), error);
+        ASSERT_TRUE(commands.has_value()) << error;
+        ASSERT_EQ(commands->size(), kSession.size());
+        for (std::size_t i = 0; i < kSession.size(); ++i) {
+            // Only the line number tells the command from the same one in a script of its own.
+            InputCommand expected = only(kSession[i]);
+            expected.line = static_cast<int>(i + 1);
+            expectSameCommand((*commands)[i], expected, kSession[i]);
+        }
+    }
+}
+
 TEST(InputScript, GivenEmptyScript_ThenNoCommands) {
     std::string error;
     const auto commands = parseInputScript("", error);
@@ -185,6 +283,15 @@
     const auto otherBlanks = parseInputScript("\v\n\f \n\r\r\n", error);
     ASSERT_TRUE(otherBlanks.has_value()) << error;
     EXPECT_TRUE(otherBlanks->empty());
+    // A comment or a blank line is skipped whichever way it ends.
+    const std::vector<std::string> skippedLines = {"# nothing", "#idle 3", " \t", ""};
+    for (const std::string& line : skippedLines) {
+        for (const std::string& lineEnd : kLineEnds) {
+            const auto skipped = parseInputScript(line + lineEnd, error);
+            ASSERT_TRUE(skipped.has_value()) << error;
+            EXPECT_TRUE(skipped->empty()) << testing::PrintToString(line + lineEnd);
+        }
+    }
 }
 
 TEST(InputScript, GivenUnknownCommand_ThenErrorNamesItsLine) {
@@ -192,6 +299,10 @@
     // Errors start with "line N:", where N counts every line, comments and blanks too.
     EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
     EXPECT_NE(error.find("jump"), std::string::npos) << error;
+    // The command is named wherever its line stands and however it ends.
+    for (const std::string& placed : errorsAnywhere("jump 3")) {
+        EXPECT_NE(placed.find("jump"), std::string::npos) << placed;
+    }
 }
 
 TEST(InputScript, GivenBadArguments_ThenEachIsRefusedNamingItsLine) {
@@ -235,8 +346,8 @@
         "place",
     };
     for (const std::string& line : bad) {
-        const std::string error = errorOf("run\n\n" + line + "\n");
-        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << line << " -> " << error;
+        // Checks the refusal and the line number in every place.
+        errorsAnywhere(line);
     }
 }
 
@@ -246,6 +357,10 @@
     const auto commands = parseInputScript("run\nclick 1 2\nidle\n", error);
     EXPECT_FALSE(commands.has_value());
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+    // The same after a longer script, with the mistake in a last line that has no line end.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        errorAt(scriptOf(kSession, lineEnd) + "idle", kSession.size() + 1);
+    }
 }
 
 }  // namespace
